The geode filter's row loop repeats work that is fixed for a whole row. For each step along x it converts every point record again and recomputes that record's y and z distances. When the box size is not a multiple of the lane width, the leftover positions run one at a time, each with its own pass over all records. This cost grows with the number of records. Please have each record's row-constant values formed once per row, and have leftover positions use the unit's full lane width too. Selected positions, their order and their count must stay exactly as they are.

The present filter_row walks a box row in steps of L::width positions, and inside each step it loops over all the records. For every record in every step it converts the four integers to double, subtracts to get dy and dz, squares them, and broadcasts the results. Its comment says these values are formed once per record, but that holds only within a single step. They depend on iy, iz and the record alone, so they are constant over the whole row.

The end of the row makes this worse. The caller first runs filter_row on L up to lane_end, which is size rounded down to a multiple of L::width. It then runs the Scalar form from lane_end to size. With four lanes and a size of 6, the row takes one vector step for ix 0 to 3 and two scalar steps for ix 4 and 5. That makes three passes over the records, and the last two produce one position each.

The cause is the loop order, because positions are outside and records are inside. If I swap the loops, a record is visited once per row, its y and z parts and its weight are broadcast once, and the inner loop only computes dx and finishes the term. The price is that the running sums no longer live in one register, so they need a small array with one double per position.

I considered keeping the order and preparing the records in a scratch table for each row. The number of records comes from the length of the points array, and nothing in this loop bounds it, so a table would need a capacity and a path for longer lists. The row of sums has a natural bound instead, namely max_size, which the geode header sets to 40. Two arrays of that length are 640 bytes and fit comfortably on the stack.

The swap must not change a single bit of any density. Each lane still starts at 0.0 and adds its terms in record order, and each term is still the reciprocal square root plus the scaled noise. The distance is still built as dx squared, plus dy squared, plus dz squared, plus the weight, with each sum rounded separately. It is tempting to add dy squared and dz squared once per row as well, but that regroups the sum and can change its rounding, so I keep them as two separate broadcasts.

For the leftover positions I pad the row instead of keeping a scalar tail. The padded length is size rounded up to a multiple of L::width, and the record loop runs over that length in whole steps. Lanes do not influence each other in any of these operations, so the extra lanes cannot disturb the real ones. With one lane per step the padded length equals size, and nothing is padded.

Reading the noise needs care here. The noise of position ix sits at column[ix * stride], and a full strided load in the last partial step would take elements that do not belong to the row. In every row these lie outside the computed noise and could be stale values. So start_row uses load_strided only for whole steps, reads the remaining real positions individually, and writes 0.0 into the padding. This happens once per row and does not depend on the number of records.

The padding must also stay out of the result. A padded lane gets a plausible density, because it is simply the position the box would have had if it were larger. It can even be NaN when a weight makes the distance negative, and a NaN density counts as selected. select_row therefore clears the mask bits from size onward in the last step, before it looks at the mask at all.

A small example shows why. Take size 6, four lanes, one record (1, 0, 0, 3), the row iy = iz = 0, scaled noise of 0.0 and a limit of 0.15. The densities for ix 0 to 5 are 0.5, about 0.577, 0.5, about 0.378, about 0.289 and about 0.229. Today the vector step selects ix 0 to 3, and the two scalar steps select 4 and 5.

With the new layout the padded length is 8, so the second step covers ix 4 to 7. The padded lanes get about 0.189 and 0.160, which are also not below 0.15, and the raw mask has all four bits set. Since size - ix is 2, the mask is cut to its two low bits, and only 4 and 5 are appended. With a limit of 0.45, both the old and the new form select 0, 1 and 2.

The cut also protects the output array. The shortcut that stores a whole vector of indices runs only when selected equals all, which a partial step can no longer satisfy once its mask is cut. Such a step goes through the bit loop, which writes exactly one index per selected lane. The index arithmetic and the ascending order within the row are the same as before.

Two smaller conditions follow from the padding. The row arrays hold max_size doubles, so a padded row fits only if max_size is itself a multiple of the lane width, and a static_assert next to the padded length states that. With no records, the record loop does nothing and every sum stays 0.0, which is the value the present code compares with the limit in that case.

I expect less work per record, mainly for long record lists and for one-lane steps, where the present code repeats the conversions at every position. The new loop does load and store each running sum once per record, which the present loop avoids. I think the division and the square root dominate that cost, but this is an estimate that has to be measured, especially for very small boxes.

A test should compare the selected indices with a plain scalar evaluation of the formula for every size from 1 to at least 9, so that each possible remainder of a four-lane step occurs. It should include a limit low enough to select every position, which would expose padded lanes leaking into the output. It should also include a record whose negative weight produces NaN densities, and an empty record list. Running the same cases in both units would confirm that they still agree.

@@ -21,6 +21,14 @@
 // Zero-initialised and trivially destructible, like the entry points' staging buffers: valid in
 // threads that existed before the library was loaded. One instance per build unit.
 alignas(64) thread_local NoiseValues noise_values;
+
+// The working values of one box row, one per ix. A row whose size is not a multiple of the lane
+// width is padded up to one: the padding lanes are summed along with the others, which they
+// cannot influence, and are never selected.
+struct RowValues {
+  alignas(32) double scaled[max_size];   // noise x multiplier, 0.0 in the padding
+  alignas(32) double density[max_size];  // the sum over the records added so far
+};
 
 // threshold + max(n x |multiplier| + |threshold|, 1.0) x (-2^-36): a tolerance that grows with
 // the size of the terms, so that a density equal to the threshold up to rounding is selected.
@@ -55,39 +63,68 @@
 constexpr auto box_noise_grid = &noise::normal::normal_noise_grid;
 #endif
 
-// Positions ix = begin, begin + L::width, ... < end of one box row (iy, iz), L::width at a time
-// (end - begin a multiple of it), appended to output[count ..]; returns the new count. Per lane
-// the sum is the point form's: the terms in record order, each distance ((dx^2 + dy^2) + dz^2)
-// + w. dy, dz and the weight are the same for every lane of a step, so they are formed once per
-// record, as the point form forms them, and broadcast.
+// Starts the box row whose noise is column[ix x stride]: scales the noise and sets the sums to
+// 0.0. `padded` is `size` rounded up to a multiple of L::width.
 template <class L>
-inline std::size_t filter_row(const Request& r, const double* column, std::size_t stride,
-                              std::size_t records, double limit, std::size_t row, double fy,
-                              double fz, std::size_t begin, std::size_t end, std::int32_t* output,
-                              std::size_t count) {
+inline void start_row(const double* column, std::size_t stride, double multiplier,
+                      std::size_t size, std::size_t padded, RowValues& values) {
   using F = typename L::F;
-  const F limit_lanes = L::set1(limit);
-  const F multiplier = L::set1(r.multiplier);
+  const F factor = L::set1(multiplier);
+  const F zero = L::set1(0.0);
+  const std::size_t whole = size - size % L::width;
+  for (std::size_t ix = 0; ix < whole; ix += L::width) {
+    L::store(values.scaled + ix, L::mul(L::load_strided(column + ix * stride, stride), factor));
+  }
+  // Past the last whole step only the row's own noise is read.
+  for (std::size_t ix = whole; ix < padded; ++ix) {
+    values.scaled[ix] = ix < size ? column[ix * stride] * multiplier : 0.0;
+  }
+  for (std::size_t ix = 0; ix < padded; ix += L::width) L::store(values.density + ix, zero);
+}
+
+// Adds the terms of all records to the sums of box row (iy, iz). Per lane the sum is the point
+// form's: the terms in record order, each distance ((dx^2 + dy^2) + dz^2) + w. dy, dz and the
+// weight are the same for the whole row, so they are formed once per record, as the point form
+// forms them, and broadcast; dy^2 and dz^2 stay apart because their sum would round differently.
+template <class L>
+inline void add_records(const std::int32_t* points, std::size_t records, double fy, double fz,
+                        std::size_t padded, RowValues& values) {
+  using F = typename L::F;
   const F one = L::set1(1.0);
   // The lane offsets 0, 1, ... as f64: (f64)ix + lane is (f64)(ix + lane) exactly.
   const F lane_offsets = L::to_f64(L::index(0));
+  for (std::size_t p = 0; p < records; ++p) {
+    const std::int32_t* record = points + 4 * p;
+    const double dy = fy - static_cast<double>(record[1]);
+    const double dz = fz - static_cast<double>(record[2]);
+    const F px = L::set1(static_cast<double>(record[0]));
+    const F dy_squared = L::set1(dy * dy);
+    const F dz_squared = L::set1(dz * dz);
+    const F weight = L::set1(static_cast<double>(record[3]));
+    for (std::size_t ix = 0; ix < padded; ix += L::width) {
+      const F fx = L::add(L::set1(static_cast<double>(ix)), lane_offsets);
+      const F dx = L::sub(fx, px);
+      F distance = L::add(L::mul(dx, dx), dy_squared);
+      distance = L::add(distance, dz_squared);
+      distance = L::add(distance, weight);
+      const F term = L::add(L::div(one, L::sqrt(distance)), L::load(values.scaled + ix));
+      L::store(values.density + ix, L::add(L::load(values.density + ix), term));
+    }
+  }
+}
+
+// Appends the selected positions of a summed box row, whose first index is `row`, to
+// output[count ..]; returns the new count.
+template <class L>
+inline std::size_t select_row(const RowValues& values, double limit, std::size_t row,
+                              std::size_t size, std::int32_t* output, std::size_t count) {
+  const typename L::F limit_lanes = L::set1(limit);
   constexpr unsigned all = (1u << L::width) - 1u;
-  for (std::size_t ix = begin; ix < end; ix += L::width) {
-    const F scaled = L::mul(L::load_strided(column + ix * stride, stride), multiplier);
-    const F fx = L::add(L::set1(static_cast<double>(ix)), lane_offsets);
-    F density = L::set1(0.0);
-    for (std::size_t p = 0; p < records; ++p) {
-      const std::int32_t* record = r.points + 4 * p;
-      const double dy = fy - static_cast<double>(record[1]);
-      const double dz = fz - static_cast<double>(record[2]);
-      const F dx = L::sub(fx, L::set1(static_cast<double>(record[0])));
-      F distance = L::add(L::mul(dx, dx), L::set1(dy * dy));
-      distance = L::add(distance, L::set1(dz * dz));
-      distance = L::add(distance, L::set1(static_cast<double>(record[3])));
-      density = L::add(density, L::add(L::div(one, L::sqrt(distance)), scaled));
-    }
+  for (std::size_t ix = 0; ix < size; ix += L::width) {
     // Lanes where limit > density fails (density >= limit, or NaN) are selected.
-    unsigned selected = ~L::mask_bits(L::less(density, limit_lanes)) & all;
+    unsigned selected = ~L::mask_bits(L::less(L::load(values.density + ix), limit_lanes)) & all;
+    // In a partial last step the lanes from `size` on are padding.
+    if (size - ix < L::width) selected &= (1u << (size - ix)) - 1u;
     const std::int32_t first_index = static_cast<std::int32_t>(row + ix);
     if (selected == all) {
       L::store_i32(output + count, L::index(first_index));
@@ -104,7 +141,8 @@
   return count;
 }
 
-// The unit's widest lanes over each row, the rest of the row one position at a time.
+// Each row in the unit's widest lanes, padded to whole steps: its noise, then the records one
+// after another, then the selection.
 std::size_t filter(const Request& r, std::int32_t* output) {
   using L = core::lanes::For<4>;
   const std::size_t size = r.size;
@@ -117,7 +155,9 @@
   const std::size_t records = r.point_length / 4;
   const double limit = selection_limit(r.multiplier, r.threshold, records);
   const std::size_t stride = size * size;
-  const std::size_t lane_end = size - size % L::width;
+  static_assert(max_size % L::width == 0);  // so a padded row fits RowValues
+  const std::size_t padded = (size + L::width - 1) / L::width * L::width;
+  RowValues values;
   std::size_t count = 0;
   for (std::size_t iz = 0; iz < size; ++iz) {
     for (std::size_t iy = 0; iy < size; ++iy) {
@@ -125,12 +165,9 @@
       const double* const column = noise + iz * size + iy;
       const std::size_t row = size * (iy + size * iz);
       const double fy = static_cast<double>(iy), fz = static_cast<double>(iz);
-      count = filter_row<L>(r, column, stride, records, limit, row, fy, fz, 0, lane_end, output,
-                            count);
-      if constexpr (L::width > 1) {
-        count = filter_row<core::lanes::Scalar>(r, column, stride, records, limit, row, fy, fz,
-                                                lane_end, size, output, count);
-      }
+      start_row<L>(column, stride, r.multiplier, size, padded, values);
+      add_records<L>(r.points, records, fy, fz, padded, values);
+      count = select_row<L>(values, limit, row, size, output, count);
     }
   }
   return count;
